In the glyph properties, a new mapping's code can only be typed as a decimal or hexadecimal number, so mapping a glyph to é means looking up its code first. Let the user type the character itself in single quotes, as 'é', in Unicode and Macintosh Roman subtables, and use the code it has in that subtable. Where that is impossible, because the subtable uses another encoding, the quotes do not hold exactly one character, or the character has no Macintosh Roman code, say why. A character too high for the subtable should be reported with its code point, and the message for unreadable input should mention quoted characters. Numbers keep working as before.

AddMapping hands the typed text straight to qlr::ParseCharacterCode with the decimal setting and the subtable's highest code. That function reads decimal digits, and hexadecimal ones behind 0x or U+. Anything else comes back with a status that is neither Ok nor TooLarge, and the user is told that the text is no character code. Someone who wants to map a glyph to é has the character on the keyboard but has to find out that it is U+00E9 before the field accepts it.

The user needs a way to enter a character that cannot be confused with a number. A bare character does not work for this: 7 already means code 7, while the character 7 has code 0x37. Guessing that a single letter is a character and a single digit is a number would make the field behave differently from key to key. Single quotes settle it, because no number the field accepts starts with a quote. Text without quotes on both ends goes to ParseCharacterCode with the same arguments as today, so its result stays the same.

The harder question is what the character's code is, because that depends on the subtable. A Unicode subtable wants the code point, but a Macintosh Roman subtable has its own one-byte codes. For é the code point is 0xE9, while the Mac OS Roman code is 0x8E. Storing 0xE9 in a Macintosh subtable would fit below 255 and raise no message, yet it would map a different character. So the conversion has to look at the platform and encoding of the subtable and must not simply decode the text.

I treat platform 0 as Unicode, and on the Windows platform only encodings 1 and 10. The Windows symbol encoding is left out on purpose: its codes usually lie in the 0xF000 area, so turning 'A' into 0x41 there would probably create a mapping nobody finds. The remaining encodings, such as the East Asian ones, would need conversion tables that this code does not have. For all of these, a quoted character is refused with a message that asks for the number, which is still accepted there.

For the conversion itself I use TFTname::EncodeText and TFTname::CanEncodeText, whose header is already included. EncodeText takes UTF-8 and gives UTF-16BE for the Windows platform and single bytes for Macintosh Roman. Writing a UTF-8 decoder and a Roman table here would duplicate knowledge that the name table code already has, and the two copies could drift apart. What remains for this file is reading one code point back from two or four UTF-16 bytes, which SingleCodePoint does.

SingleCodePoint is also the test for exactly one character. Empty quotes give no bytes and are refused. Two letters give four bytes, but their first unit is not a high surrogate, so they are refused as well. A letter followed by a separate combining accent is two code points and gets the same answer, which is right because a cmap entry has one code. A surrogate on its own is rejected too. The check runs before the Macintosh Roman branch, so both kinds of subtable give the same message for a wrong number of characters.

Take 'A' in a Windows Unicode subtable of format 4. Today the message says that "'A'" is no character code, and the result is Refused. With the change, the quotes come off, EncodeText gives the bytes 00 41, and parsed holds 0x41 with status Ok. From there the call goes on exactly as if 65 or 0x41 had been typed. In a Macintosh Roman subtable, 'é' likewise becomes 0x8E, which is 142.

Now take '😀' in the same format 4 subtable, whose highest code is 65535. The UTF-16 units are D83D and DE00, which combine to 0x1F600, and that is above the maximum. I set the status to TooLarge myself so that the existing message handles it. With a typed number the user sees the code in the message, but with a character they would not know why it fails. The message therefore ends with '😀' (U+1F600) does not fit, using the HexCode helper. For typed numbers the text after the semicolon stays what the user typed.

Three small inputs deserve care. A single quote alone has the same first and last character, so IsQuoted requires at least two bytes; otherwise the substr length would wrap around. Three quotes in a row hold one quote character and give 0x27. A quoted space works as well: the dialog trims the field before it calls AddMapping, but the quotes protect the space between them.

The message for unreadable input has to mention the new form, or nobody will discover it. I append a sentence and leave the existing wording intact, because tests probably look for parts of it. The sentence names the Unicode and Macintosh Roman subtables, so it does not promise something that a symbol subtable then refuses. The comment at the top of the file also gains a line about the two ways of giving a code.

The signature of AddMapping and its TAddResult values stay as they are. Each new failure is a Refused with an explanation, which matches what the enumerator already promises. The dialog passes the field's text on and needs no change. The new branch only fills parsed and shownCode or refuses the text; everything after the status checks, including the Macintosh limit on glyphs, runs for both forms of input.

A test should add 'A' and 'é' to a Windows Unicode subtable and expect codes 0x41 and 0xE9, then add 'é' to a Macintosh Roman one and expect 0x8E. It should pin '😀' as accepted in a format 12 subtable and refused with U+1F600 in the text in a format 4 one. Empty quotes, 'AB', a character without a Mac OS Roman code and any quoted character in a symbol subtable should each be refused with their own reason and leave the mappings untouched. Finally, plain 7 must still mean code 7, next to '7' meaning 0x37.

@@ -4,7 +4,8 @@
  * a TTableEdit over post, cmap and hmtx through WithDeviceCaches, so every later change goes
  * straight into the font. Accept then commits all of it as one step, or Cancel reverts it; the
  * destructor calls Cancel. valid_ stays false for a glyph outside the font and makes every change
- * a no-op, and finished_ ensures only one of Accept or Cancel takes effect.
+ * a no-op, and finished_ ensures only one of Accept or Cancel takes effect. AddMapping takes a
+ * code as a number or, in Unicode and Macintosh Roman subtables, as one character in single quotes.
  */
 #include "dialogs/glyph_properties_model.h"
 
@@ -24,12 +25,67 @@
 // This is cmap platform ID 1, Macintosh, whose subtables are limited to codes and glyphs 0 to 255
 // below.
 constexpr uint16_t kMacintosh = 1;
+constexpr uint16_t kMacintoshRoman = 0;
+
+// All of platform 0 counts its codes in Unicode; Windows does so in these two encodings only.
+constexpr uint16_t kUnicode = 0;
+constexpr uint16_t kWindows = 3;
+constexpr uint16_t kWindowsBmp = 1;
+constexpr uint16_t kWindowsFull = 10;
 
 std::string HexCode(uint32_t code) {
     char text[16];
     // Gives at least four hex digits: 0x41 becomes "U+0041" and 0x1F600 becomes "U+1F600".
     std::snprintf(text, sizeof text, "U+%04X", unsigned(code));
     return text;
+}
+
+// True for text between single quotes, such as "'A'"; a lone quote is not quoted text.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
+}
+
+bool HoldsUnicode(const TCmapEncoding& enc) {
+    return enc.PlatformID == kUnicode ||
+           (enc.PlatformID == kWindows &&
+            (enc.EncodingID == kWindowsBmp || enc.EncodingID == kWindowsFull));
+}
+
+// Reads the code point of UTF-16BE bytes; false unless they hold exactly one.
+bool SingleCodePoint(const std::vector<uint8_t>& utf16, uint32_t& code) {
+    if (utf16.size() != 2 && utf16.size() != 4)
+        return false;
+    const uint32_t first = (uint32_t(utf16[0]) << 8) | utf16[1];
+    if (utf16.size() == 2) {
+        code = first;
+        return first < 0xD800 || first > 0xDFFF;
+    }
+    const uint32_t second = (uint32_t(utf16[2]) << 8) | utf16[3];
+    if (first < 0xD800 || first > 0xDBFF || second < 0xDC00 || second > 0xDFFF)
+        return false;
+    code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    return true;
+}
+
+// Sets code to the one the character has in the subtable's encoding. Returns why it has none;
+// empty when code was found.
+std::string FindCharacterCode(const TCmapEncoding& enc, const std::string& character,
+                              uint32_t& code) {
+    const bool roman = enc.PlatformID == kMacintosh && enc.EncodingID == kMacintoshRoman;
+    if (!roman && !HoldsUnicode(enc))
+        return "The codes of this subtable are neither Unicode nor Macintosh Roman: type the "
+               "code as a number.";
+    if (!SingleCodePoint(qlr::TFTname::EncodeText(kWindows, kWindowsBmp, character), code))
+        return "Type exactly one character between the quotes.";
+    if (!roman)
+        return {};
+    // Macintosh Roman has its own codes above 127: U+00E9 is 0x8E there.
+    const std::vector<uint8_t> bytes =
+        qlr::TFTname::EncodeText(kMacintosh, kMacintoshRoman, character);
+    if (!qlr::TFTname::CanEncodeText(kMacintosh, kMacintoshRoman, character) || bytes.size() != 1)
+        return "'" + character + "' has no Macintosh Roman code.";
+    code = bytes[0];
+    return {};
 }
 
 } // namespace
@@ -208,17 +264,33 @@
         return TAddResult::Refused;
     }
     const uint32_t max = MaxCode(subtable);
-    const qlr::TParsedCode parsed = qlr::ParseCharacterCode(codeText, false, max);
+    qlr::TParsedCode parsed;
+    std::string shownCode = codeText;
+    if (IsQuoted(codeText)) {
+        const std::string problem =
+            FindCharacterCode(*enc, codeText.substr(1, codeText.size() - 2), parsed.code);
+        if (!problem.empty()) {
+            qlr::Messages().Information(problem);
+            return TAddResult::Refused;
+        }
+        parsed.status = parsed.code > max ? qlr::TCodeParse::TooLarge : qlr::TCodeParse::Ok;
+        // The character alone would not tell the user why it is too large.
+        shownCode += " (" + HexCode(parsed.code) + ")";
+    } else {
+        parsed = qlr::ParseCharacterCode(codeText, false, max);
+    }
     if (parsed.status == qlr::TCodeParse::TooLarge) {
         qlr::Messages().Information(
             "This subtable holds character codes up to " + std::to_string(max) + " (" +
-            qlr::FormatCharacterCode(max, true) + "); " + codeText + " does not fit.");
+            qlr::FormatCharacterCode(max, true) + "); " + shownCode + " does not fit.");
         return TAddResult::Refused;
     }
     if (parsed.status != qlr::TCodeParse::Ok) {
         qlr::Messages().Information("\"" + codeText +
                                     "\" is no character code: type a decimal number, or a "
-                                    "hexadecimal one as 0x41 or U+0041.");
+                                    "hexadecimal one as 0x41 or U+0041. Unicode and Macintosh "
+                                    "Roman subtables also take a character in single quotes, "
+                                    "as 'A'.");
         return TAddResult::Refused;
     }
     // A Macintosh subtable stores glyphs in one byte, so glyphs above 255 are refused even when
